When the system cannot start another process, RunProgram still waits on the failed fork's result, which can reap or kill processes unrelated to the run. Such a run should touch no other process and give the reason in err. If only one capture file can be created, it should not be left behind.

RunProgram passes whatever fork returns to ChildWait. When fork fails, that value is -1, and ChildWait has no check on pid before it starts its deadline. Its contract is to reap the child and to kill one that is still running at the deadline, and it probably hands pid straight to waitpid and kill. To waitpid, -1 means any child. To kill, it means every process the user may signal. If a test has another child running, a failed fork could therefore reap that child or, after the default 60 seconds, take down the whole session. The header promises that a pid that is no child to wait for is never signalled, and -1 breaks that promise.

I put the check in ChildWait rather than only in RunProgram, because other tests call ChildWait with pids of their own. The test is pid <= 0, since 0 names the caller's process group in both calls. It comes after timedOut is cleared, so a caller reads false and not a stale value. RunProgram can then keep its normal path on a failed fork: it closes both descriptors, gets -1 and removes both files. The result alone would look like a crash with no output, so err gets the strerror text. errno has to be saved right after fork, because the later calls may overwrite it.

The same function has a smaller gap one step earlier. If the first mkstemp succeeds and the second fails, the early return leaves the first descriptor open and its file in /tmp. I close and unlink whichever one exists. The result there stays the default one, with status -1 and empty err.

With fork failing with EAGAIN while another child runs for minutes, the present lines lead to a wait of timeoutSeconds and then the kill. The new ones return at once with status -1, timedOut false and err starting with "fork: ". A test should start a sleeping child, call ChildWait with -1 and with 0, expect -1 and timedOut false from each, and then check that the child has not ended. It must not run against the present code, where the signal could reach the test runner itself.

@@ -84,6 +84,9 @@
 
 int ChildWait(int pid, int seconds, bool* timedOut) {
   if (timedOut) *timedOut = false;
+  // No child has such a number: to waitpid and kill, 0 and below name whole groups of processes,
+  // and -1, what a failed fork returns, names all of them.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
@@ -215,16 +218,30 @@
   char errTemplate[] = "/tmp/qvrun-err-XXXXXX";
   int outFd = mkstemp(outTemplate);
   int errFd = mkstemp(errTemplate);
-  if (outFd < 0 || errFd < 0) return result;
+  if (outFd < 0 || errFd < 0) {
+    // One of the two may have been made all the same.
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outTemplate);
+    }
+    if (errFd >= 0) {
+      close(errFd);
+      unlink(errTemplate);
+    }
+    return result;
+  }
 
   pid_t pid = fork();
   if (pid == 0) ExecProgramInChild(program, args, dir, env, outFd, errFd);
+  const int forkError = errno;  // of use only when the fork failed
   close(outFd);
   close(errFd);
 
   result.status = ChildWait(pid, timeoutSeconds, &result.timedOut);
   result.out = SlurpAndRemove(outTemplate);
   result.err = SlurpAndRemove(errTemplate);
+  // Nothing ran, so nothing else would say why.
+  if (pid < 0) result.err = std::string("fork: ") + strerror(forkError);
   return result;
 }
 
